Reading a large PNG needs far more memory than the picture itself. ReadPng decodes the whole file into a separate buffer, then copies or blends it into the bitmap it returns, so both exist at once. Its size limit also counts four bytes per pixel, although the readers' shared limit is defined on 24-bit rows, so PNGs within that limit are refused. ReadPngImage has the same mismatch. Please make both functions follow the shared limit, and avoid the second full-size buffer except for interlaced pictures with alpha. Pixel values and message texts must stay the same.

ReadPng works in two full-size stages today. DecodeInto resizes a vector to rowBytes times the height and lets png_read_image fill it. ReadPng then constructs a 24-bit Bitmap of the same dimensions and walks the rows again, using memcpy for three channels and the white blend for four. The intermediate buffer stays alive until ReadPng returns, so the peak is the sum of both buffers.

For a picture without alpha, that first stage has no use. After the transformations and png_set_bgr, libpng delivers blue, green, red at 8 bits each, which is the layout of a 24-bit Bitmap row. The memcpy moves bytes that libpng could have put in their final place itself.

An 8000 by 8000 RGB file shows the cost. The intermediate buffer takes 192,000,000 bytes and the bitmap another 192,000,000, so about 384 MB are held to return 192 MB. With an alpha channel the intermediate buffer grows to 256,000,000 bytes and the total is 448 MB. I want the first case to need the bitmap alone, and the second case to need the bitmap plus a single 32,000-byte row.

The size limit is the other half of the same problem. picture_io.h defines the largest picture by its 24-bit row stride and offers FitsPictureCap for that test, whatever pixel format the file has. The present checks multiply width by height by 4 and compare the product with a local constant of the same value, 2 to the power 28. That counts an alpha byte which the returned 24-bit picture does not have.

A 9000 by 9000 PNG falls between the two rules. Width times height times 4 is 324,000,000, which exceeds 268,435,456, so ReadPng raises "PNG エラー: picture too large" today. The 24-bit stride is 27,000 bytes, and 9000 such rows take 243,000,000 bytes, so FitsPictureCap accepts it. A padded 24-bit stride is at most four bytes per pixel, even for a width of 1, so the shared check refuses no picture that the present one lets through.

I apply the same check in ReadPngImage, because the header states the rule for the readers in general. Its QImage really does use four bytes per pixel, so the largest icon it may now allocate is about 358 MB instead of 256 MiB. That is the price of one rule for both functions, and I accept it since such icons are improbable. The local constant then has no remaining use and goes away.

For the decoding itself I replace png_read_image with a loop over png_read_row. The number of passes comes from png_set_interlace_handling, whose result is ignored at present. Without alpha, each call gets the bitmap's own ScanLine. This also works for interlaced files, because every pass adds its pixels to the row that the earlier passes left there.

Alpha needs more care. A non-interlaced file delivers each row complete, so one scratch row is enough: libpng fills it, and BlendRow writes the result to the bitmap. An interlaced file delivers a row in pieces, and the four-channel row has to survive between passes. Blending early would lose the alpha values or work on unfinished pixels. That combination therefore keeps a full four-channel buffer and blends each row during the last pass. Its peak for a given size is about what it is today.

I considered letting libpng composite over white, which would remove the scratch rows entirely. However, its rounding and gamma treatment would then decide the result, while the comment at the top of the file promises a specific formula on stored values. Moving the existing arithmetic unchanged into BlendRow is safer. For example, a red pixel with alpha 128 still gives 255 for red and 127 for green and blue.

Bitmap::Unfilled is tempting, since every pixel is going to be written. It leaves the pixels undefined, though, and probably the padding at the end of each row too, which libpng does not touch. A writer that copies whole rows would then emit arbitrary bytes. I keep the ordinary constructor that ReadPng already uses, so the padding is initialised as it is now.

The longjmp rule shapes the structure. The bitmap and the scratch vector belong to ReadPng and reach DecodeInto as pointers, so a jump skips no destructor. Allocation needs a try block and a temporary Bitmap, so I put it in MakeRoom, which calls no libpng function and reports failure by its return value. DecodeInto reports a failed allocation through png_error only after MakeRoom has returned.

This has one visible side effect. The bitmap is now allocated inside the guarded part, so running out of memory for it raises PictureError with "PNG エラー: out of memory" rather than letting std::bad_alloc escape from ReadPng. The scratch buffer already behaves that way. A caller that handles PictureError gets a more consistent result.

The layout check has to become stricter, because libpng now writes straight into rows of a fixed width. At present it accepts any rowBytes of at least width times channels. I require equality, since a longer row would no longer have a buffer sized for it. With 8-bit samples and three or four channels, equality is what libpng reports, so I expect no valid file to be affected.

Tests should pin down the four combinations of alpha and interlacing, each compared pixel by pixel with a known picture. An interlaced image should be at least 8 by 8, so that all seven passes contain pixels, and an odd width exercises the row padding. A partly transparent case should check the rounded blend. A file cut inside its pixel data should still raise PictureError. For the limit, a header declaring 9000 by 9000 with no pixel data should fail with something other than "picture too large", while 20,000 by 20,000 should still give that text.

@@ -9,7 +9,13 @@
 //
 // libpng reports errors by longjmp to the setjmp in DecodeInto; that function
 // keeps no C++ object with a destructor of its own between the two, and all
-// buffers live in the caller's frame.
+// buffers live in the caller's frame. MakeRoom allocates them and calls nothing
+// of libpng, so no jump crosses its exception handler.
+//
+// Rows without alpha are decoded straight into the bitmap that is returned.
+// Rows with alpha pass through a scratch row of four channels; only an
+// interlaced picture with alpha needs scratch for all its rows, because a row
+// is complete, and can be blended, no sooner than in the last pass.
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -25,8 +31,6 @@
 namespace imaging {
 
 namespace {
-
-constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 28;
 
 struct Source {
   const uint8_t* p;
@@ -51,15 +55,29 @@
 
 extern "C" void OnWarning(png_structp, png_const_charp) {}
 
-struct Buffers {
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  int width = 0, height = 0, channels = 0;
-  size_t rowBytes = 0;
-};
+// Blends one row of blue, green, red, alpha over white into blue, green, red.
+void BlendRow(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    const unsigned a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
 
-// 0 on success, else 1 with the message in src->message.
-int DecodeInto(Source* src, Buffers* out) {
+// Makes the 24-bit picture and the scratch for rows with alpha; false when the
+// memory is not to be had.
+bool MakeRoom(int width, int height, size_t scratchBytes, Bitmap* out, std::vector<uint8_t>* scratch) {
+  try {
+    *out = Bitmap(width, height, PixelFormat::pf24bit);
+    scratch->resize(scratchBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// 0 on success, else 1 with the message in src->message. Both out and scratch
+// belong to the caller, so that a jump out of libpng skips no destructor.
+int DecodeInto(Source* src, Bitmap* out, std::vector<uint8_t>* scratch) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, OnError, OnWarning);
   if (!png) {
     std::strcpy(src->message, "out of memory");
@@ -79,32 +97,35 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-  if (uint64_t(w) * h * 4 > kMaxPixelBytes) png_error(png, "picture too large");
+  if (!FitsPictureCap(w, h)) png_error(png, "picture too large");
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out->width = int(w);
-  out->height = int(h);
-  out->channels = png_get_channels(png, info);
-  out->rowBytes = png_get_rowbytes(png, info);
-  if ((out->channels != 3 && out->channels != 4) || out->rowBytes < size_t(w) * size_t(out->channels))
+  const int width = int(w), height = int(h);
+  const int channels = png_get_channels(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  // Exactly the pixels: a row may go straight into the bitmap.
+  if ((channels != 3 && channels != 4) || rowBytes != size_t(w) * size_t(channels))
     png_error(png, "unexpected layout");
-  // png_error jumps away, so it is called only after the handler has ended.
-  bool allocated = true;
-  try {
-    out->pixels.resize(out->rowBytes * h);
-    out->rows.resize(h);
-  } catch (const std::bad_alloc&) {
-    allocated = false;
+  const bool alpha = channels == 4;
+  // From one scratch row to the next; 0 when every row uses the same one.
+  const size_t scratchStep = alpha && passes > 1 ? rowBytes : 0;
+  const size_t scratchBytes = !alpha ? 0 : passes > 1 ? rowBytes * h : rowBytes;
+  if (!MakeRoom(width, height, scratchBytes, out, scratch)) png_error(png, "out of memory");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* line = out->ScanLine(y);
+      uint8_t* row = alpha ? scratch->data() + size_t(y) * scratchStep : line;
+      // Each pass adds its pixels to those the earlier ones left in the row.
+      png_read_row(png, row, nullptr);
+      if (alpha && pass == passes - 1) BlendRow(row, line, width);
+    }
   }
-  if (!allocated) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) out->rows[y] = out->pixels.data() + size_t(y) * out->rowBytes;
-  png_read_image(png, out->rows.data());
   // The chunks after the pixels are not needed; a file cut after them still reads.
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
@@ -114,21 +135,10 @@
 
 Bitmap ReadPng(const uint8_t* data, size_t size) {
   Source src{data, data ? size : 0, 0, {0}};
-  Buffers buf;
-  if (DecodeInto(&src, &buf) != 0) throw PictureError(std::string("PNG エラー: ") + src.message);
-  Bitmap out(buf.width, buf.height, PixelFormat::pf24bit);
-  for (int y = 0; y < buf.height; ++y) {
-    const uint8_t* s = buf.rows[size_t(y)];
-    uint8_t* d = out.ScanLine(y);
-    if (buf.channels == 3) {
-      std::memcpy(d, s, 3 * size_t(buf.width));
-      continue;
-    }
-    for (int x = 0; x < buf.width; ++x, s += 4, d += 3) {
-      const unsigned a = s[3];
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-  }
+  Bitmap out;
+  std::vector<uint8_t> scratch;
+  if (DecodeInto(&src, &out, &scratch) != 0)
+    throw PictureError(std::string("PNG エラー: ") + src.message);
   return out;
 }
 
@@ -138,7 +148,7 @@
   if (!data || !png_image_begin_read_from_memory(&image, data, size)) return QImage();
   // Blue, green, red, alpha in memory: 32-bit ARGB words on this byte order.
   image.format = PNG_FORMAT_BGRA;
-  if (uint64_t(image.width) * image.height * 4 > kMaxPixelBytes) {
+  if (!FitsPictureCap(image.width, image.height)) {
     png_image_free(&image);
     return QImage();
   }
